The layout tests check the click, grab and window-class rules against made-up inputs, but they do not look at the real data the program runs with. A wrong button rectangle, an action without a key, two keys that collide once Caps Lock or Num Lock is considered, or a lost Alt+Esc quit key would go unnoticed. The click test also accepts a point on a button's top or bottom row. Please cover the real key table, the real button rectangles and the real main window class, require clicks to land at the centre in both directions, and make button failures say which button is meant.

The tests around this code check rules in isolation. `ClickPoint` is run against a hand-written table of four buttons, `GrabMasks` against chosen base masks, and `WmClassClass` against literal strings. The declarations also offer `Hotkeys()`, `ButtonRect` and `MainWindowClass`, which are the data those rules work on at run time. None of the three is used by the present tests, so a mistake in the data can slip past even when each rule is correct.

The click test has a gap of its own. It asks that the point is inside the button, outside the other buttons, and at least 2 pixels from the left and right edges. Nothing similar is asked vertically. For the Play button, whose rectangle is {65, 86, 25, 25}, a client point of (77, 86) passes: `contains` accepts it, and it is 12 pixels from each side edge. Yet it lies on the button's top row, which is not the centre that `ClickPoint` is documented to return.

I close that gap by comparing the distance before the point with the distance after it, in both axes. For (77, 86) the horizontal distances are 12 and 12, but the vertical ones are 0 and 24, so the vertical check fails. For the centre (77, 98) all four distances are 12 and both checks pass. The two existing edge checks stay, because they state the horizontal margin directly.

The tolerance of 1 is there because of the Pause button. It is 28 pixels wide, so it has no middle pixel. A point 14 pixels from its left edge leaves 13 on the other side, and a point 13 from the left leaves 14. Either is a fair centre, and the contract does not say which way to round. Demanding exactly `width / 2` would pin an implementation detail, so I let the two distances differ by one pixel and no more.

For `ButtonRect` I compare `left`, `top`, `width` and `height` separately with the existing `Buttons` table. `TRect` has no equality operator, and this test is no reason to add one to the program. Separate comparisons also show which field is wrong. The table is described as the main window's layout in client coordinates, and `ButtonRect` is declared to return client coordinates too, so the values should match without conversion. I do not ask for the rectangle of `TAction::Quit`, since that action has no transport button and its result is not specified.

The same table gets a short name per button. At present the trace in the click test prints the origin and the point, and the reader has to work out which button those numbers belong to. With the name in front, a failure says "pause" or "prev" straight away. The rectangle test and the key test can then use the same names.

For the key table, the first thing to pin down is that each of the four buttons and the quit action can be reached from the keyboard. I collect the actions into a set and look each one up. A set tolerates two keys for the same action, which is deliberate: nothing forbids an alternative key, and an exact row count would break on a harmless addition. I also require a nonzero keysym, because zero is X's NoSymbol and such a row could not correspond to a real key.

The quit key deserves its own check because the program tells the user about it: the text shown when the main window is not running promises that Alt+Esc exits. I look for a row that has the Escape keysym, 0xff1b, exactly the Alt bit, and the quit action. Checking these three together matters, since a table with Escape on one row and quit on another would satisfy looser checks while breaking the promise. I write the keysym as a named constant instead of including an X header, because these tests are meant to work without X.

Collisions have to be judged on the combinations that are actually grabbed, not on the table rows. With Lock as 2 and Num as 16, a key with base 0 is grabbed as 0, 2, 16 and 18. A second row with the same keysym and modifier 2 looks different in the table, yet its grabs land on masks already taken. I therefore expand each key through `GrabMasks` and insert every keysym and mask pair into one set, so a repeated pair fails at the key that causes it. The test also rejects lock bits in a row's own modifiers, since they would tie the key to one lock state.

I leave the `id` values out of the uniqueness check. They are described as identifiers from registration, so they are probably distinct, but that description does not promise it. The `id` is still useful in the failure messages, where it points to the row at fault.

The lock and Alt bits are now needed by the grab test and the key table tests alike, so they belong in the shared anonymous namespace with their present values. Keeping a local copy in the grab test would leave two definitions that have to agree.

The window class test gains two expectations built from `MainWindowClass` itself. With `other` as the instance and the real class second, the result must be the real class. With the two swapped, the result must be `other`, so a window that merely carries the name as its instance is not mistaken for the main window. Only the tests change here. The expected values follow from the declared contracts, though the contents of the real key table are still to be checked by building and running them.

@@ -1,10 +1,13 @@
 // Hotpad's X-free rules: where a key clicks, which modifier combinations a key is
 // grabbed with, the class part of WM_CLASS, and where Vorelplay is started from.
+// The key table, button rectangles and main window class are checked as shipped.
 #include "layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 using namespace hotpad;
 
@@ -12,14 +15,19 @@
 
 // The transport buttons as the main window lays them out, in client coordinates.
 struct TButton {
+    const char *name;
     TAction action;
     TRect rect;
 } const Buttons[] = {
-    {TAction::Play, {65, 86, 25, 25}},
-    {TAction::Pause, {91, 86, 28, 25}},
-    {TAction::Prev, {118, 86, 25, 25}},
-    {TAction::Next, {144, 86, 25, 25}},
+    {"play", TAction::Play, {65, 86, 25, 25}},
+    {"pause", TAction::Pause, {91, 86, 28, 25}},
+    {"prev", TAction::Prev, {118, 86, 25, 25}},
+    {"next", TAction::Next, {144, 86, 25, 25}},
 };
+
+// X's modifier bits: Caps Lock, Alt (Mod1) and the usual place of Num Lock (Mod2).
+constexpr unsigned Lock = 1u << 1, Alt = 1u << 3, Num = 1u << 4;
+constexpr unsigned long EscapeKeysym = 0xff1b;
 
 } // namespace
 
@@ -31,8 +39,8 @@
         for (const TButton &b : Buttons) {
             const TPoint p = ClickPoint(o, b.action);
             const TPoint inClient{p.x - o.x, p.y - o.y};
-            SCOPED_TRACE(testing::Message() << "origin " << o.x << "," << o.y << " point " << inClient.x << ","
-                                            << inClient.y);
+            SCOPED_TRACE(testing::Message() << b.name << " origin " << o.x << "," << o.y << " point " << inClient.x
+                                            << "," << inClient.y);
             EXPECT_TRUE(b.rect.contains(inClient));
             // Not on the edge pixel that pausebtn and prevbtn share, nor on any other button.
             for (const TButton &other : Buttons) {
@@ -42,12 +50,27 @@
             }
             EXPECT_GE(inClient.x - b.rect.left, 2);
             EXPECT_GE(b.rect.left + b.rect.width - 1 - inClient.x, 2);
+            // The centre in both directions; an even size has no middle pixel, hence the 1.
+            const TPoint before{inClient.x - b.rect.left, inClient.y - b.rect.top};
+            const TPoint after{b.rect.width - 1 - before.x, b.rect.height - 1 - before.y};
+            EXPECT_NEAR(before.x, after.x, 1);
+            EXPECT_NEAR(before.y, after.y, 1);
         }
     }
 }
 
+TEST(ButtonRect, IsWhereTheMainWindowPutsTheButton) {
+    for (const TButton &b : Buttons) {
+        SCOPED_TRACE(b.name);
+        const TRect got = ButtonRect(b.action);
+        EXPECT_EQ(got.left, b.rect.left);
+        EXPECT_EQ(got.top, b.rect.top);
+        EXPECT_EQ(got.width, b.rect.width);
+        EXPECT_EQ(got.height, b.rect.height);
+    }
+}
+
 TEST(GrabMasks, EveryLockStateAndNoDuplicates) {
-    constexpr unsigned Lock = 1u << 1, Num = 1u << 4, Alt = 1u << 3;
     const struct {
         unsigned base, numLock;
         std::set<unsigned> want;
@@ -65,6 +88,35 @@
     }
 }
 
+TEST(Hotkeys, EveryButtonAndQuitHaveAKey) {
+    std::set<TAction> actions;
+    for (const THotkey &key : Hotkeys()) {
+        EXPECT_NE(key.keysym, 0ul) << "id " << key.id; // NoSymbol
+        actions.insert(key.action);
+    }
+    for (const TButton &b : Buttons)
+        EXPECT_EQ(actions.count(b.action), 1u) << b.name;
+    EXPECT_EQ(actions.count(TAction::Quit), 1u) << "quit";
+}
+
+TEST(Hotkeys, AltEscapeQuitsAsNotRunningTextSays) {
+    const std::vector<THotkey> &keys = Hotkeys();
+    EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [](const THotkey &key) {
+        return key.keysym == EscapeKeysym && key.modifiers == Alt && key.action == TAction::Quit;
+    }));
+}
+
+TEST(Hotkeys, NoTwoKeysGrabTheSameCombinationInAnyLockState) {
+    std::set<std::pair<unsigned long, unsigned>> grabbed;
+    for (const THotkey &key : Hotkeys()) {
+        SCOPED_TRACE(testing::Message() << "id " << key.id);
+        // A lock bit in the table would tie the key to one lock state.
+        EXPECT_EQ(key.modifiers & (Lock | Num), 0u);
+        for (const unsigned mask : GrabMasks(key.modifiers, Lock, Num))
+            EXPECT_TRUE(grabbed.emplace(key.keysym, mask).second) << "mask " << mask;
+    }
+}
+
 TEST(WmClass, ClassIsTheSecondString) {
     using namespace std::string_literals;
     const struct {
@@ -78,6 +130,10 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(WmClassClass(c.raw), c.cls) << c.raw;
+    // The class the main window is found by, and a window with that name only as its instance.
+    const std::string mainClass(MainWindowClass);
+    EXPECT_EQ(WmClassClass("other\0"s + mainClass + "\0"s), mainClass);
+    EXPECT_EQ(WmClassClass(mainClass + "\0other\0"s), "other");
 }
 
 namespace {
